The charset conversion benchmark measures nothing but Cyrillic prose in light markup, and its typeset variant runs only from UTF-8 to UTF-16. Results therefore say little about text that is all ASCII or made mostly of three-byte characters, and such text may well perform quite differently. Please measure plain ASCII markup and Chinese prose between UTF-8 and UTF-16 in both directions, and the typeset prose from UTF-16 to UTF-8 too. Cover the fast path, the converter-row road, iconv and, where built in, ICU. Existing benchmarks must keep their names and inputs.

The present inputs all come from one paragraph. `utf8_text` holds the Cyrillic text, and its `typeset` flag swaps `&mdash;`, `...` and the quoted class name for printer's forms. In UTF-8 that is mostly two-byte characters with ASCII between them, plus a handful of three-byte characters when the flag is on. No call can ask for text that is ASCII throughout, or for text where three-byte characters dominate.

That matters because a converter's speed depends on the length of the forms it meets. The library's UTF-16 to UTF-8 kernel has separate branches for eight ASCII units, for units that need at most two bytes, and for groups containing a three-byte form. Cyrillic prose mainly exercises the middle of that range, so a regression at either end could go unnoticed. iconv and ICU probably have their own fast cases, so a comparison on a single text can mislead in either direction.

There is also a gap in direction. `kTypesetToUtf16` is described as UTF-8 to UTF-16 again on the typeset prose, and the typeset text has no counterpart from UTF-16 to UTF-8. The encoder therefore never meets the dash or the ellipsis in this program, although those are the characters that break up a run of two-byte forms.

Adding the new cases in the present style would be awkward. What a `Pair` means is spread over `to_wide`, the switch in `input_for`, `iconv_from`, `iconv_to`, the `ids` array in `BM_Vesk`, `icu_name`, and the two `kPair == kUtf16ToUtf8` tests. `kTypesetToUtf16` already shows the cost, because it has to be named in `to_wide` and in the switch, and it needs a repeated `{106, 1000}` row in `ids`. Five more enumerators would each have to be placed correctly in most of those spots.

I therefore put the meaning of a pair in one table, `kConversions`. Each row gives the text, the source charset and the target charset. A `Charset` carries the name iconv uses, the name ICU uses and the number passed to `VeskOpenCcscvtor_i`. These can differ: code page 1251 is `CP1251` for iconv and `windows-1251` for ICU, and its number is 2251. `to_wide` and the new `from_wide` then read the row instead of listing enumerators.

The obvious alternative is a second template parameter for the text next to `Pair`. It would allow every combination, but not every combination makes sense: Chinese prose cannot be written in KOI8-R or code page 1251. It would also change the template arguments, and with them the names of the iconv and ICU benchmarks, because `BENCHMARK(BM_Iconv<pair>)` takes its name from the argument. Anyone who filters by those names or compares them with saved results would lose the link. Keeping a flat list of pairs leaves the existing names alone.

The new enumerators come after `kTypesetToUtf16`, so the present ones keep their values. The table is indexed by those values, which means its order has to match the enum. A `static_assert` on the number of rows catches a forgotten row. It does not catch two swapped rows, so a comment says that the order is shared, and the rows stand in the same sequence as the enumerators.

For the present pairs the values do not change. `kUtf16ToUtf8` passes 1000 and 106 to `VeskOpenCcscvtor_i` today, and its row, `kUtf16` to `kUtf8`, gives the same two numbers. `kKoi8rToUtf16` passes 2084 and 1000 and still does. In `input_for` a code page source still takes its character count from the size of the converted bytes, and the Unicode sources still take it from the UTF-16 size divided by two.

The Cyrillic literal is not touched, and the typeset replacements still work on a copy of it, now in `paragraph`. `utf8_text` keeps the repetition up to the size and the cut at a character boundary. That cut matters more for the Chinese text, where most positions inside the text fall within a three-byte character. The loop steps back over continuation bytes until it reaches the start of a character, so the result can be up to two bytes short of the size asked for but never ends in a broken sequence.

The size argument still means UTF-8 bytes, so the source bytes differ by text when the source is UTF-16. With `kAsciiToUtf16` and an argument of 1024, the input is 1024 bytes holding 1024 characters, and the label reads `1024 B in`. With `kAsciiToUtf8` the same characters are 2048 bytes of UTF-16LE, and the label reads `2048 B in`. Chinese goes the other way, because 道 is E9 81 93 in UTF-8 but only two bytes in UTF-16. Throughput figures for the two directions therefore count different bytes, as `kUtf8ToUtf16` and `kUtf16ToUtf8` already do, and the label shows the count.

The output buffers need no change. They hold four times the input bytes plus 16. For the new pairs, the worst growth into UTF-8 is a three-byte character from two bytes of UTF-16, and the worst growth into UTF-16 is two bytes from one byte of ASCII. Every character in the new texts lies in the Basic Multilingual Plane, so one UTF-16 unit is one character and dividing by two still gives the right `chars`. Surrogate pairs would break that count, which is why the Chinese text has none.

The two `if constexpr` tests against `kUtf16ToUtf8` have to become `from_wide(kPair)`. Otherwise `kHanToUtf8` would reach the bytes-to-bytes branch in `BM_Vesk` and hand UTF-16 to `VeskCcsconv_b`, and in `BM_Icu` it would go through the pivot in `ucnv_convertEx`. Such a case might even run without an error while measuring something else, so this is the easiest mistake to make here.

In the ICU function, `dst` is opened as `UTF-8` whatever the pair. Opening it by the target's name gives the same converter for each pair that encodes to UTF-8. For a UTF-16 target it opens a different converter, but the `to_wide` branch converts with `src` alone, so the timed work is the same. `icu_name` then has no purpose left, since its answers stand in the charset rows.

There is no separate test to write, as this program is itself the measurement. A check should run every registered name once at both sizes, with and without ICU, and see that none reports `open`, `conversion failed`, `iconv failed` or `ICU failed`. It should also confirm the labels of the existing pairs and the 1024 and 2048 byte inputs of the ASCII pairs. The extra cost is a longer full run, since the number of conversion pairs doubles from five to ten, though a name filter can still pick out the previous ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Charset conversion beside glibc's iconv and, when its development files are
-// there, ICU, on the same text: Cyrillic prose in light ASCII markup, 1 KB and
-// 64 KB. Bytes of input per second. "Vesk" is the fast path between stock
+// there, ICU, on the same text, 1 KB and 64 KB of it as UTF-8. Every pair of
+// charsets runs on Cyrillic prose in light ASCII markup; UTF-8 and UTF-16 also
+// run, both ways, on that prose typeset, on plain ASCII and on Chinese prose,
+// since the speed hangs on how long the UTF-8 forms are and how they mix.
+// Bytes of input per second. "Vesk" is the fast path between stock
 // converters, "VeskRoad" the road through the converter rows (two calls per
 // character); the library's objects are linked in so that the second can be
 // chosen. Name resolution: VeskCcsiGetidbyname beside iconv_open.
@@ -21,26 +24,53 @@
 
 namespace {
 
-// ~1 KB of prose, repeated up to the size asked for; `typeset` puts the
-// printer's dashes, ellipses and quotes (three- and two-byte forms) in
-// place of the entity and the ASCII ones.
-std::string utf8_text(size_t size, bool typeset = false) {
-    const std::string para =
+// The texts, told apart by the UTF-8 forms they are made of.
+enum class Text {
+    kProse,    // Cyrillic in light ASCII markup: two-byte forms, ASCII between
+    kTypeset,  // the same, typeset: a few three-byte forms among them
+    kAscii,    // English in the same markup: one-byte forms only
+    kHan,      // Chinese in light ASCII markup: nearly all three-byte forms
+};
+
+// One paragraph or two of a text. Typesetting puts the printer's dashes,
+// ellipses and quotes (three- and two-byte forms) in place of the entity and
+// the ASCII ones. Every character is a single UTF-16 unit.
+std::string paragraph(Text kind) {
+    if (kind == Text::kAscii)
+        return "<p class=\"text\">Frost and sunshine; a day of wonders! And you are still asleep, "
+               "my friend. It is time to wake: open the eyes that sleep has closed and go to meet "
+               "the northern dawn, a star of the north yourself!</p>\n<p>Last night, you remember, "
+               "the blizzard raged and darkness drifted over a troubled sky; the moon, a pale "
+               "stain, showed yellow through the clouds, and you sat there in sorrow &mdash; but "
+               "now... look out of the window: under a clear blue sky, like a splendid carpet "
+               "shining in the sun, the snow lies.</p>\n";
+    if (kind == Text::kHan)
+        return "<p>道可道，非常道；名可名，非常名。无名，天地之始；有名，万物之母。"
+               "故常无欲，以观其妙；常有欲，以观其徼。此两者，同出而异名，同谓之玄。"
+               "玄之又玄，众妙之门。</p>\n<p>天下皆知美之为美，斯恶已；皆知善之为善，"
+               "斯不善已。故有无相生，难易相成，长短相形，高下相倾，音声相和，"
+               "前后相随。</p>\n";
+    std::string text =
         "<p class=\"text\">Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный, "
         "пора, красавица, проснись: открой сомкнуты негой взоры навстречу северной Авроры, "
         "звездою севера явись!</p>\n<p>Вечор, ты помнишь, вьюга злилась, на мутном небе мгла "
         "носилась; луна, как бледное пятно, сквозь тучи мрачные желтела, и ты печальная "
         "сидела &mdash; а нынче... погляди в окно: под голубыми небесами великолепными "
         "коврами, блестя на солнце, снег лежит.</p>\n";
-    std::string text = para;
-    if (typeset)
+    if (kind == Text::kTypeset)
         for (auto [from, to] : {std::pair<std::string, std::string>{"&mdash;", "—"}, {"...", "…"},
                                 {"\"text\"", "«text»"}})
             for (size_t at; (at = text.find(from)) != std::string::npos;)
                 text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text repeated up to `size` bytes of UTF-8, less what the cut takes.
+std::string utf8_text(Text kind, size_t size) {
+    const std::string para = paragraph(kind);
     std::string out;
     while (out.size() < size)
-        out += text;
+        out += para;
     // Cut at a character boundary.
     size_t n = size;
     while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
@@ -60,43 +90,74 @@
     return out;
 }
 
-// kTypesetToUtf16 is UTF-8 to UTF-16 again, on the typeset prose.
-enum Pair { kUtf8ToUtf16, kUtf16ToUtf8, kCp1251ToUtf8, kKoi8rToUtf16, kTypesetToUtf16 };
-
-constexpr bool to_wide(Pair p) { return p == kUtf8ToUtf16 || p == kKoi8rToUtf16 || p == kTypesetToUtf16; }
+// A charset as each library knows it.
+struct Charset {
+    const char *iconv_name;
+    const char *icu_name;
+    int32_t ccsid;       // the library's own number
+};
+
+constexpr Charset kUtf8 = {"UTF-8", "UTF-8", 106};
+constexpr Charset kUtf16 = {"UTF-16LE", "UTF-16LE", 1000};
+constexpr Charset kCp1251 = {"CP1251", "windows-1251", 2251};
+constexpr Charset kKoi8r = {"KOI8-R", "KOI8-R", 2084};
+
+// The first four are named by their two charsets and run on the Cyrillic
+// prose. The others are named by their text, which they take between UTF-8
+// and UTF-16, to the one in the name.
+enum Pair {
+    kUtf8ToUtf16,
+    kUtf16ToUtf8,
+    kCp1251ToUtf8,
+    kKoi8rToUtf16,
+    kTypesetToUtf16,
+    kTypesetToUtf8,
+    kAsciiToUtf16,
+    kAsciiToUtf8,
+    kHanToUtf16,
+    kHanToUtf8,
+};
+
+struct Conversion {
+    Text text;
+    Charset from;
+    Charset to;
+};
+
+// What each Pair stands for, in the order of the enum.
+constexpr Conversion kConversions[] = {
+    {Text::kProse, kUtf8, kUtf16},
+    {Text::kProse, kUtf16, kUtf8},
+    {Text::kProse, kCp1251, kUtf8},
+    {Text::kProse, kKoi8r, kUtf16},
+    {Text::kTypeset, kUtf8, kUtf16},
+    {Text::kTypeset, kUtf16, kUtf8},
+    {Text::kAscii, kUtf8, kUtf16},
+    {Text::kAscii, kUtf16, kUtf8},
+    {Text::kHan, kUtf8, kUtf16},
+    {Text::kHan, kUtf16, kUtf8},
+};
+static_assert(std::size(kConversions) == kHanToUtf8 + 1, "one row for each Pair");
+
+constexpr bool from_wide(Pair p) { return kConversions[p].from.ccsid == kUtf16.ccsid; }
+constexpr bool to_wide(Pair p) { return kConversions[p].to.ccsid == kUtf16.ccsid; }
 
 struct Input {
-    std::string bytes;   // the source as bytes (UTF-16LE for kUtf16ToUtf8)
+    std::string bytes;   // the source as bytes (UTF-16LE where from_wide)
     uint32_t chars;      // characters of the source
 };
 
 Input input_for(Pair pair, size_t size) {
-    const std::string u8 = utf8_text(size, pair == kTypesetToUtf16);
-    switch (pair) {
-    case kUtf8ToUtf16:
-    case kTypesetToUtf16: {
-        const std::string w = via_iconv(u8, "UTF-16LE", "UTF-8");
-        return {u8, static_cast<uint32_t>(w.size() / 2)};
-    }
-    case kUtf16ToUtf8: {
-        const std::string w = via_iconv(u8, "UTF-16LE", "UTF-8");
-        return {w, static_cast<uint32_t>(w.size() / 2)};
-    }
-    case kCp1251ToUtf8: {
-        const std::string b = via_iconv(u8, "CP1251", "UTF-8");
-        return {b, static_cast<uint32_t>(b.size())};
-    }
-    default: {
-        const std::string b = via_iconv(u8, "KOI8-R", "UTF-8");
-        return {b, static_cast<uint32_t>(b.size())};
-    }
-    }
-}
-
-const char *iconv_from(Pair p) {
-    return p == kUtf16ToUtf8 ? "UTF-16LE" : p == kCp1251ToUtf8 ? "CP1251" : p == kKoi8rToUtf16 ? "KOI8-R" : "UTF-8";
-}
-const char *iconv_to(Pair p) { return to_wide(p) ? "UTF-16LE" : "UTF-8"; }
+    const Conversion &c = kConversions[pair];
+    const std::string u8 = utf8_text(c.text, size);
+    if (from_wide(pair) || c.from.ccsid == kUtf8.ccsid) {
+        const std::string w = via_iconv(u8, kUtf16.iconv_name, kUtf8.iconv_name);
+        return {from_wide(pair) ? w : u8, static_cast<uint32_t>(w.size() / 2)};
+    }
+    // A code page: one byte for each character.
+    const std::string b = via_iconv(u8, c.from.iconv_name, kUtf8.iconv_name);
+    return {b, static_cast<uint32_t>(b.size())};
+}
 
 void set_label(benchmark::State &state, const Input &in) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.bytes.size()));
@@ -106,9 +167,9 @@
 template <Pair kPair, bool kFast>
 void BM_Vesk(benchmark::State &state) {
     const Input in = input_for(kPair, static_cast<size_t>(state.range(0)));
-    const int32_t ids[][2] = {{106, 1000}, {1000, 106}, {2251, 106}, {2084, 1000}, {106, 1000}};
+    const Conversion &c = kConversions[kPair];
     VeskCcscvtor cv;
-    if (VeskOpenCcscvtor_i(nullptr, ids[kPair][0], ids[kPair][1], &cv, nullptr) != 0) {
+    if (VeskOpenCcscvtor_i(nullptr, c.from.ccsid, c.to.ccsid, &cv, nullptr) != 0) {
         state.SkipWithError("open");
         return;
     }
@@ -119,7 +180,7 @@
         if constexpr (to_wide(kPair))
             r = VeskCcsconv_b_2wc(&cv, in.bytes.data(), in.chars, reinterpret_cast<char16_t *>(out.data()),
                                   static_cast<uint32_t>(out.size() / 2), nullptr);
-        else if constexpr (kPair == kUtf16ToUtf8)
+        else if constexpr (from_wide(kPair))
             r = VeskCcsconv_b_2mb(&cv, reinterpret_cast<const char16_t *>(in.bytes.data()), in.chars,
                                   out.data(), static_cast<uint32_t>(out.size()), nullptr);
         else
@@ -137,7 +198,8 @@
 template <Pair kPair>
 void BM_Iconv(benchmark::State &state) {
     const Input in = input_for(kPair, static_cast<size_t>(state.range(0)));
-    iconv_t cd = iconv_open(iconv_to(kPair), iconv_from(kPair));
+    const Conversion &c = kConversions[kPair];
+    iconv_t cd = iconv_open(c.to.iconv_name, c.from.iconv_name);
     std::vector<char> out(in.bytes.size() * 4 + 16);
     for (auto _ : state) {
         char *ip = const_cast<char *>(in.bytes.data()), *op = out.data();
@@ -153,18 +215,13 @@
 }
 
 #ifdef VESK_BENCH_WITH_ICU
-const char *icu_name(Pair p, bool from) {
-    if (from)
-        return p == kUtf16ToUtf8 ? "UTF-16LE" : p == kCp1251ToUtf8 ? "windows-1251" : p == kKoi8rToUtf16 ? "KOI8-R" : "UTF-8";
-    return "UTF-8";
-}
-
 template <Pair kPair>
 void BM_Icu(benchmark::State &state) {
     const Input in = input_for(kPair, static_cast<size_t>(state.range(0)));
     UErrorCode ec = U_ZERO_ERROR;
-    UConverter *src = ucnv_open(icu_name(kPair, true), &ec);
-    UConverter *dst = ucnv_open("UTF-8", &ec);
+    const Conversion &c = kConversions[kPair];
+    UConverter *src = ucnv_open(c.from.icu_name, &ec);
+    UConverter *dst = ucnv_open(c.to.icu_name, &ec);
     std::vector<char> out(in.bytes.size() * 4 + 16);
     std::vector<UChar> pivot(1024);
     for (auto _ : state) {
@@ -173,7 +230,7 @@
         if constexpr (to_wide(kPair)) {
             r = ucnv_toUChars(src, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size() / 2),
                               in.bytes.data(), static_cast<int32_t>(in.bytes.size()), &ec);
-        } else if constexpr (kPair == kUtf16ToUtf8) {
+        } else if constexpr (from_wide(kPair)) {
             r = ucnv_fromUChars(dst, out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar *>(in.bytes.data()), static_cast<int32_t>(in.chars), &ec);
         } else {
@@ -204,12 +261,22 @@
 VESK_CCS_BENCH_(kCp1251ToUtf8);
 VESK_CCS_BENCH_(kKoi8rToUtf16);
 VESK_CCS_BENCH_(kTypesetToUtf16);
+VESK_CCS_BENCH_(kTypesetToUtf8);
+VESK_CCS_BENCH_(kAsciiToUtf16);
+VESK_CCS_BENCH_(kAsciiToUtf8);
+VESK_CCS_BENCH_(kHanToUtf16);
+VESK_CCS_BENCH_(kHanToUtf8);
 #ifdef VESK_BENCH_WITH_ICU
 BENCHMARK(BM_Icu<kUtf8ToUtf16>)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Icu<kUtf16ToUtf8>)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Icu<kCp1251ToUtf8>)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Icu<kKoi8rToUtf16>)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Icu<kTypesetToUtf16>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Icu<kTypesetToUtf8>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Icu<kAsciiToUtf16>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Icu<kAsciiToUtf8>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Icu<kHanToUtf16>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Icu<kHanToUtf8>)->Arg(1024)->Arg(65536);
 #endif
 
 // Resolving a name: the library's lookup beside iconv_open, the one place a
